With "matchParent" on, header2 does not always share its width as declared. Hidden columns still receive part of the width, so the visible ones leave a gap. After a column is moved, the declared widths stay with the places instead of following the columns. On a scaled display, a share computed in pixels is still treated as a length in the column's declared unit, so the row becomes too wide. Each distribution should divide the header's pixel width among the visible columns by their own declared widths. Columns without a declared width keep their current width.

Distribute computes the column widths when "matchParent" is on. It takes the smaller of GetItemCount() and declared_.size(), sums declared_ over that range, and gives each column its proportion of the client width. Shares are rounded down from the right, and the first column with a nonzero declared width takes what remains. That arithmetic is sound. The problem lies in which columns take part, which declared width each one gets, and how the result is stored.

The first fault concerns hidden columns. The loop never looks at bVisible, so a hidden column counts in the total and gets a share. The base header lays out columns so that hidden ones take no room, and therefore that share disappears from the row. Take declared widths of 100, 200 and 100 in a header 801 px wide, with the middle column hidden. Today the last column gets 200, the hidden one gets 400 and the first gets 201. The visible columns cover 401 px, and the other 400 px stay empty.

The second fault concerns order. declared_ is filled while the items are read, so its positions are the logical indices that LoadItems assigns through iOrder. Distribute, however, reads declared_[i] with i as the current place in the row. The two agree only until a column moves, and the base header allows that with "itemSwapEnable", keeping iOrder on the moved column. If the 200 column is moved to the front, the row's declared widths should read 200, 100, 100, but the next distribution still applies 100, 200, 100. In 801 px the moved column shrinks to 201 and its neighbour grows to 400.

The third fault concerns units. Each share comes from GetClientRect, so it is in pixels, but only cx.value is assigned and cx.unit keeps whatever the layout declared. SLayoutSize::ToPixel multiplies every unit except px by the scale. A plain number takes the default unit, which the program sets to dp at start-up. At scale 150 and a client width of 600 px, the three columns get the values 150, 300 and 150. If these are still dp, they convert to 225, 450 and 225 px, which makes 900 px in a header of 600. At scale 100 the two units convert alike, which hides the mistake.

All three faults belong to the same step, so I rewrite that step as a whole instead of adding three separate conditions to the present loop. Distribute will decide which columns take part, and a file-local function will do the arithmetic on the resulting list. The current loop mixes the two: it searches for the first nonzero width, then has to skip zeros again on the way down. With a list that holds only participating columns, the first entry is simply the one that takes the remainder.

For the selection, Distribute walks the columns in their current order and looks up each declared width by iOrder. Walking by place keeps the remainder with the leftmost participating column, as today, so a header that has no hidden or moved column gets the same pixel values at scale 100. Looking up by iOrder is what lets a width follow its column. I considered reordering declared_ whenever columns move, but that would need a hook into the base class's swap, and the logical index already carries the information.

Columns added after loading must stay out of the distribution. Today they are excluded because their place lies beyond the end of declared_, and an iOrder beyond the end excludes them in the same way. I still have to check which iOrder InsertItem gives a new column. To avoid depending on it, I let each declared width be used once: the first column in the row that carries a logical index claims it, and a later one with the same index is left alone. An appended column therefore cannot take a second share even if its iOrder repeats an existing one.

The claim has to happen before the visibility test. Otherwise a hidden column would leave its entry free, and a later column with a repeated index could pick up a width that was never declared for it. A hidden column thus uses up its entry but contributes nothing to the total, and its cx is not touched.

A column declared with zero still keeps its current width, because it never enters the list. Negative declared widths are not filtered out: they count towards the total as they do now, and a total of zero or less still leaves every width alone. The same check covers a header whose columns are all hidden, since an empty list sums to zero. This also matters for safety, because the loop starts at shares.size() - 1 and must not run on an empty list.

For storage, I replace the whole cx with an SLayoutSize in LayoutUnit::px. Converting the share back to the declared unit would be the alternative, but it would divide by the scale only for ToPixel to multiply by it again, and the share is already in pixels. A px value goes through ToPixel without scaling, so the sum survives. ClampToInt stays in use for the shares and for the remainder.

With the new code, the hidden-column example gives the last column 100 × 801 / 200, rounded down to 400, and the first column the remaining 401, which fills the header. In the moved-column example the two narrower columns get 200 each and the moved one gets 401. At scale 150 and 600 px, the values 150, 300 and 150 are stored as pixels and add up to 600.

One limit concerns timing. Hiding or showing a column does not change the header's size, so OnSizeChanged does not necessarily follow. SetItemVisible is not virtual, and this class cannot intercept it without a change to its declaration. UpdateChildrenPosition already exists to run the distribution on demand, so I state in a comment that it is the call to make after a visibility change. Code that toggles columns probably needs to make it.

The comments need attention as well. The opening description should mention the logical index, the visible columns and the pixel unit, since those are now part of what Distribute promises. The recording line in LoadItems deserves a short remark that the position in declared_ is the logical index, because the lookup now depends on it. The rounding explanation with its 801 px example stays correct and moves along with the arithmetic.

Tests should pin down each fault separately: a hidden middle column in 801 px giving 401 and 400, a moved column keeping its larger share, and a header at scale 150 whose GetTotalWidth equals its client width. Beside these, the plain case of 201, 400 and 200 guards the unchanged rounding. A column appended after loading should keep its width, and showing a hidden column and then calling UpdateChildrenPosition should restore the original proportions.

@@ -2,7 +2,9 @@
  * Implements a column header that can share its width among the columns and draws dividers and
  * padded text. LoadItems records the padding and, with "matchParent" on, the declared width of
  * each <item>; Distribute later works from those declared widths, not from the current ones, so
- * repeated resizing does not add up rounding errors. DrawItem paints one column and cuts the
+ * repeated resizing does not add up rounding errors. It finds a declared width by the column's
+ * logical index, shares among the visible columns only and stores the shares in pixels, whatever
+ * unit the layout declared. DrawItem paints one column and cuts the
  * divider strips off its rectangle before the skin and text are drawn.
  */
 #include "app/ui/lists/header_ctrl_ex.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "kit/core/kit_services.h"
 #include "kit/core/kit_string.h"
@@ -22,6 +25,35 @@
 int ClampToInt(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A column that takes part in a distribution.
+struct WidthShare {
+  SHDITEM* item;
+  int32_t declared;  // never 0
+};
+
+// A width that is already in pixels. The unit is set along with the value: left at dp, the share
+// would be scaled a second time.
+SLayoutSize PixelWidth(int64_t px) {
+  return SLayoutSize{static_cast<double>(ClampToInt(px)), LayoutUnit::px};
+}
+
+// Divides `width` pixels among the columns in proportion to their declared widths.
+void ShareWidth(int64_t width, const std::vector<WidthShare>& shares) {
+  int64_t total = 0;
+  for (const WidthShare& s : shares) total += s.declared;
+  // Widths that cancel out have no proportion to keep; an empty list ends here as well.
+  if (total <= 0) return;
+  int64_t remaining = width;
+  // Shares are rounded down from the right, and the first column takes what remains, so the sum
+  // is exact. For 100, 200, 100 in 801 px the last two get 200 and 400, and the first gets 201.
+  for (size_t i = shares.size() - 1; i > 0; --i) {
+    const int share = ClampToInt(int64_t{shares[i].declared} * width / total);
+    remaining -= share;
+    shares[i].item->cx = PixelWidth(share);
+  }
+  shares[0].item->cx = PixelWidth(remaining);
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
       pad = {};
     // Text without four numbers gives no padding at all; "5,5" does not keep its first two values.
     padding_.push_back(pad);
+    // The position is the column's logical index, by which Distribute finds the width again after
+    // the column has moved.
     if (IsMatchParent()) declared_.push_back(static_cast<int32_t>(item.cx.value));
     InsertItem(GetItemCount(), item.text, item.cx, item.iSort, item.lParam);
     SHDITEM* added = MutableItem(GetItemCount() - 1);
@@ -115,34 +149,31 @@
   if (IsMatchParent()) Distribute();
 }
 
+// Also the call to make after a column is hidden or shown: that leaves the header's size as it
+// is, so OnSizeChanged need not follow.
 void SHeaderCtrlEx::UpdateChildrenPosition() {
   if (IsMatchParent()) Distribute();
 }
 
 void SHeaderCtrlEx::Distribute() {
-  // Columns added after loading have no declared width and are left alone.
-  const int count = std::min(GetItemCount(), static_cast<int>(declared_.size()));
-  int64_t total = 0;
-  for (int i = 0; i < count; ++i) total += declared_[i];
-  // Widths that cancel out or are all zero have no proportion to keep.
-  if (total <= 0) return;
+  const int declared_count = static_cast<int>(declared_.size());
+  std::vector<WidthShare> shares;
+  shares.reserve(declared_.size());
+  std::vector<bool> taken(declared_.size());
+  // In the order on screen, so the leftmost sharing column takes the rounding remainder.
+  for (int i = 0; i < GetItemCount(); ++i) {
+    SHDITEM* item = MutableItem(i);
+    const int order = item->iOrder;
+    // Columns added after loading have no declared width and are left alone. Each declared width
+    // serves one column, so a repeated logical index does not get a second share.
+    if (order < 0 || order >= declared_count || taken[order]) continue;
+    taken[order] = true;
+    // A hidden column takes no room, and one declared with zero keeps its current width.
+    if (!item->bVisible || declared_[order] == 0) continue;
+    shares.push_back({item, declared_[order]});
+  }
   const RECT c = GetClientRect();
-  const int64_t width = c.right - c.left;
-  int first = 0;
-  while (first < count && declared_[first] == 0) ++first;
-  if (first == count) first = 0;
-  int64_t remaining = width;
-  // Shares are rounded down from the right, and the first column with a width takes what remains,
-  // so the sum is exact. For 100, 200, 100 in 801 px the last two get 200 and 400, and the first
-  // gets 201.
-  for (int i = count - 1; i > first; --i) {
-    // A column declared with zero keeps its current width.
-    if (declared_[i] == 0) continue;
-    const int share = ClampToInt(int64_t{declared_[i]} * width / total);
-    remaining -= share;
-    MutableItem(i)->cx.value = share;
-  }
-  if (first < count) MutableItem(first)->cx.value = ClampToInt(remaining);
+  ShareWidth(c.right - c.left, shares);
 }
 
 }  // namespace SOUI
